The expansion fuzz target checks how many bytes come out and what count is left, but ignores the CRC-16 that the expander reports. It should also verify that value against the bytes actually written, so that a wrong checksum is caught for any input.

After `ExpandStream` returns, the target reads the expanded file back but keeps only its size. The checks that follow compare that size, `channel.originalCount` and `channel.fault`. `channel.crc` is never looked at, although the coder's interface promises that it is the CRC-16/ARC of the bytes the expander wrote. An expander that writes the right number of bytes but leaves a wrong checksum therefore passes every check here.

I keep the bytes that `ReadWholeFile` returns and compute their CRC in the target itself. Calling the library's own CRC routine would be shorter, but a mistake in that routine would then appear on both sides of the comparison and cancel out. The parameters are those the channel documents: reflected polynomial 0xA001, initial value 0. The header comment cuts the size so that one input stays quick, so I use a table of 256 entries, built once, instead of eight steps for each output byte.

The comparison belongs after the existing branches, because it applies both to a complete expansion and to one that stops with `DataExhausted`: the channel's contract speaks of the bytes written, not of the bytes requested. Placing it last also means that a wrong length or an unexpected fault is still reported by its own check first. An original size of 0 needs no special case, since the file is empty, its CRC is 0, and `channel.crc` starts at 0. The opening comment lists what must hold, so it has to mention the checksum too.

Take an expansion that should produce the single byte 0x41, and suppose that the expander writes it but leaves `channel.crc` at 0. Today `expanded` is 1 and `originalCount` is 0, so the target returns normally. With the comparison, the CRC of that byte is 0x30C0, which differs from 0, and `FUZZ_CHECK` ends the process. If the expander leaves 0x30C0, the input passes as before.

@@ -4,9 +4,12 @@
 // reads on past the end); the rest is the compressed stream. Whatever the
 // bytes, the expander must stop and write exactly the original size, or, when it was told the
 // compressed size and the stream needs more, report damage having written less, with the count
-// of what it did not produce left behind.
+// of what it did not produce left behind. Either way the CRC-16 it leaves must be that of the bytes
+// it wrote.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compression/stream_coder.h"
 #include "runtime/platform.h"
@@ -22,6 +25,22 @@
 constexpr size_t kHeaderBytes = 5;
 
 daruze::runtime::Platform& machine = daruze::fuzz::Machine();
+
+// The CRC-16/ARC of `bytes` (reflected 0xA001, initial 0), computed apart from the library's own.
+uint16_t Crc16(const std::vector<uint8_t>& bytes) {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> made{};
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned crc = b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+      made[b] = static_cast<uint16_t>(crc);
+    }
+    return made;
+  }();
+  unsigned crc = 0;
+  for (uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return static_cast<uint16_t>(crc);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   FUZZ_CHECK(output.Close());
   input.Close();
 
-  size_t expanded = daruze::fuzz::ReadWholeFile(expandedPath).size();
+  std::vector<uint8_t> written = daruze::fuzz::ReadWholeFile(expandedPath);
+  size_t expanded = written.size();
   if (channel.fault == CoderFault::None) {
     FUZZ_CHECK(expanded == originalSize);
     FUZZ_CHECK(channel.originalCount == 0);
@@ -58,5 +78,6 @@
     FUZZ_CHECK(limited && channel.fault == CoderFault::DataExhausted);
     FUZZ_CHECK(channel.originalCount > 0 && expanded + channel.originalCount == originalSize);
   }
+  FUZZ_CHECK(channel.crc == Crc16(written));
   return 0;
 }
